The protocol-query tests leave gaps around reusing one TRetConsSitNFe for several answers. They do not read the same answer with events twice in a row, and they do not try a good answer after an unreadable one. Please cover both cases, because duplicated events or a reader spoiled by one bad answer would give a wrong picture of the document.

TRetConsSitNFe takes its input from the XmlRetorno member and leaves its results in its own fields, so nothing stops a program from keeping one object and calling LerXml for answer after answer. The header promises that procEventoNFe is null until the first read and is made anew by each read. The loop over unreadable texts creates a reader, gives it one text, expects false and then drops the object. It therefore says nothing about what that object can do afterwards.

The repeated read deserves its own test because the class for a single event behaves differently: a second read of a TRetEventoNFe appends to its retEvento list. If the protocol-query reader ever kept its list and added to it, the same answer read twice would give four events instead of two. If it kept the two items and read them again in place, Count() would still be 2, but each item would hold two authority answers. For that reason I check both the number of events and the number of answers inside each one, on both passes. The protocol numbers ending in 21 and 22 then confirm that the order is the same after the second read.

Reading identical text twice is deliberate. With two different answers, a wrong count could be harder to tell apart from a difference in the data, whereas here the second pass has to match the first one exactly. The test also checks that procEventoNFe is null before any read, which is the documented starting state. I assert that the pointer is set before dereferencing it, so a regression stops the test instead of crashing it.

For the unreadable texts, I continue with the same object inside the existing loop rather than write a separate test. Each text then gets its own recovery check, and the existing SCOPED_TRACE names the text that caused a failure. Today an iteration ends once LerXml returns false. With the new checks it goes on to load retConsSitNFe-100.xml into the same r and expects true, cStat 100, kChave1 as chNfe, protocol 135260000000001 and an empty event list. The good answer goes through resposta, so it is also checked against the schema on each iteration, which is a small cost for a sample file.

I do not assert what the fields hold right after a failed read. The header only says that fields read so far stay, and a stricter expectation would fix behaviour that nobody has promised. Likewise, I do not check whether an old protocol survives a later answer that has none, since that still has to be settled in the reader itself. The reader needs no change for these cases, because they only pin down what its header already states or implies.

@@ -89,6 +89,29 @@
     EXPECT_EQ(r.retCancNFe.cStat, 0);
 }
 
+TEST(ConsSit, SameAnswerReadTwiceGivesTheSameEvents)
+{
+    TRetConsSitNFe r;
+    // The list is made by the first read.
+    EXPECT_FALSE(r.procEventoNFe);
+    const QString xml = resposta(u"retConsSitNFe-eventos.xml"_s);
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        r.XmlRetorno = xml;
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_TRUE(r.procEventoNFe);
+        // Events added to those of the first read would make four.
+        ASSERT_EQ(r.procEventoNFe->Count(), 2);
+        const nfe::TRetEventoNFe &primeiro = (*r.procEventoNFe)[0].RetEventoNFe;
+        const nfe::TRetEventoNFe &segundo = (*r.procEventoNFe)[1].RetEventoNFe;
+        // TRetEventoNFe appends its answers on a second read, so an item used again would hold two.
+        ASSERT_EQ(primeiro.retEvento.Count(), 1);
+        ASSERT_EQ(segundo.retEvento.Count(), 1);
+        EXPECT_EQ(primeiro.retEvento[0].RetInfEvento.nProt, u"135260000000021"_s);
+        EXPECT_EQ(segundo.retEvento[0].RetInfEvento.nProt, u"135260000000022"_s);
+    }
+}
+
 TEST(ConsSit, EventsAreReadInOrderAndReplacedByTheNextRead)
 {
     TRetConsSitNFe r;
@@ -128,6 +151,15 @@
         TRetConsSitNFe r;
         r.XmlRetorno = texto;
         EXPECT_FALSE(r.LerXml());
+
+        // A failed read must not spoil the object: it still reads the next good answer in full.
+        r.XmlRetorno = resposta(u"retConsSitNFe-100.xml"_s);
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.cStat, 100);
+        EXPECT_EQ(r.chNfe, kChave1);
+        EXPECT_EQ(r.protNFe.nProt, u"135260000000001"_s);
+        ASSERT_TRUE(r.procEventoNFe);
+        EXPECT_EQ(r.procEventoNFe->Count(), 0);
     }
 }
 
